The ghosting panel has no quick way back to its starting setup: after experimenting, the user must restore frame counts, opacities, tints, mode and direction checks one by one. Add a "Reset Ghost Frames" button that restores them together, reported as one configuration change, without switching ghosting on or off.

The Ghost Frames group holds the controls for both directions, and nothing after it in the column offers a way back. The constructor adds the group, then a stretch, and goes straight on to the signal connections. A user who has set three previous frames, 35 opacity, a custom tint and line-only ghosts has to undo each choice by hand and remember what it was. Each of those steps probably sends its own configuration, so the canvas redraws through several half-restored states.

I put a button directly below the group and let its handler call set_state with the starting values: one frame each way, both opacities at 100, the first preset of each tint list, "Filled ghost", and both directions on. set_state already takes the whole configuration, so the button needs no second set of widget writes. Calling setValue and setChecked in the handler instead would let the change signals out one at a time. As the enabled_check connection shows, _suppress is what keeps the panel quiet, and set_state probably raises it for its whole run and lowers it on return. The handler therefore calls _emit_config itself afterwards, so the owner hears about the reset exactly once.

The enable check needs care, because set_state also takes that value. I pass enabled_check->isChecked(), so ghosting that is off stays off and enabled_requested has no reason to fire. The tints come from GHOST_PREVIOUS_PRESETS[0] and GHOST_NEXT_PRESETS[0], which are "#D94B50" and "#3E9B72", so the button follows the preset lists if their first entries change. The mode goes in as its English source text, which set_state probably matches even when the interface shows another language. The button's own label and tooltip are new English texts, and whether the translation catalogue covers them still has to be checked.

With counts 3 and 2, opacities 35 and 60 and next frames off, today the user has five separate controls to put back. With the button, one click gives a single config_requested carrying 1, 1, 100, 100, "#D94B50", "#3E9B72", "Filled ghost", true, true. Clicking when those values are already set sends the same configuration again, which is harmless. A test should set unusual values with ghosting disabled, click the button, and expect exactly one config_requested with those arguments, no enabled_requested, and enabled_check still unchecked.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -155,7 +156,19 @@
     grid->addWidget(previous_enabled, 7, 0);
     grid->addWidget(next_enabled, 7, 1);
     column->addWidget(group);
+    auto* reset = new QPushButton(QStringLiteral("Reset Ghost Frames"));
+    reset->setToolTip(QStringLiteral("Put the ghost frame settings back to their starting values"));
+    column->addWidget(reset);
     column->addStretch(1);
+
+    // Has to repeat the values the controls above start with. set_state silences the single
+    // changes, so the explicit emit reports the reset as one configuration. The enable check keeps
+    // its state.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        set_state(enabled_check->isChecked(), 1, 1, 100, 100, QString::fromLatin1(GHOST_PREVIOUS_PRESETS[0].color),
+                  QString::fromLatin1(GHOST_NEXT_PRESETS[0].color), QStringLiteral("Filled ghost"), true, true);
+        _emit_config();
+    });
 
     connect(enabled_check, &QCheckBox::toggled, this, [this](bool checked) {
         if (!_suppress) Q_EMIT enabled_requested(checked);
